The blank-page test does far more work than its verdict needs. A page whose pixel spread already rules it out still goes through gray conversion, thresholding, closing and a full contour search, and a page without any dark pixel is closed and searched too. Pages with real content are the common case when blank pages are skipped, so this slows scanning.

DetectBlankPage should stop as soon as the verdict is settled and keep the blob test lean. Verdicts and return codes must stay the same. The diagnostic log may report fewer contours and boxes, and should say when the blob search was not run.

DetectBlankPage computes the standard deviation of the region inside the margin and then always runs the blob test: gray conversion for colour pages, threshold, 7 x 7 closing, contour search and one bounding box per contour. Only after all of that does it combine the two results, in `s <= 15 && boxes == 0`. That expression is a conjunction, so once `s` is above 15 the value of `boxes` cannot matter, yet the whole cost of finding it has already been paid.

That is the wrong way round for real documents. The scan dialog calls IsBlankPage for each page when bSkipBlankPage is set, and most pages in a stack probably carry text or pictures. Take a gray region that is 95 percent white at 255 and 5 percent black at 0. Its mean is 242.25 and its deviation is 255 times the square root of 0.05 times 0.95, which is about 55.6. The present code still thresholds, closes and traces every letter on that page before it sets status to 0.

The main step is therefore to return right after the deviation is logged if `s` is greater than 15. The present condition accepts exactly 15, so the early exit has to use a strict comparison. A region with a deviation of exactly 15 must still reach the blob test. The function sets status to 0 on entry, so the early return already carries the right answer, and the return code stays kAnalysisDone because the analysis did succeed.

I considered testing for blobs first and computing the deviation afterwards, but that puts the expensive test in front. meanStdDev makes a single pass over the region and needs no page-sized result, while the blob test allocates matrices and makes several passes. The spread test also rejects ordinary text pages easily, as the 55.6 above shows, so it belongs first, where it already stands.

Pages that pass the spread test still need the blob test, and there I see three more savings. The first concerns a region with no pixel at or below 220. Its mask is all zeros, and closing a zero mask gives a zero mask, so there are no contours to find. One countNonZero call detects this and skips both the closing and the search. That is exactly the clean blank page, the one kind for which neither test can be cut short by a failure.

It is tempting to go further and skip the closing whenever the bounding box of all dark pixels is within the limit. That would not be safe. With OpenCV's default border, erosion treats positions outside the matrix as set, so a speck within three pixels of the region's edge can grow towards that edge during the closing. Its box after closing can then be larger than its box before, and a page could change from not blank to blank. The check for an empty mask has no such problem, so I stop there.

The second saving is in the retrieval mode. RETR_TREE returns outer contours, hole contours and the contours of blobs inside holes, together with a hierarchy that the code never reads. A hole's contour, or anything inside the hole, cannot have a larger bounding box than the outer contour that surrounds it. If any contour exceeds the limit, an outermost one does too, so RETR_EXTERNAL gives the same answer to the only question that counts, namely whether `boxes` is zero. The hierarchy vector can go with it.

The same reasoning covers the approximation mode. CHAIN_APPROX_NONE stores every boundary point, although the code only takes a bounding rectangle. CHAIN_APPROX_SIMPLE keeps the end points of horizontal, vertical and diagonal runs, and the smallest and largest x and y of a contour always occur at such end points. The rectangles come out identical from far fewer stored points.

A square outline at 300 dpi shows what does change. Suppose it measures 40 x 40 pixels with a 34 x 34 hole, on an otherwise white A4 page. The deviation is about 1.9, so the blob test runs under both versions. Today the search returns two contours, the outer one with a box of 1600 and the hole's with at least 1156. Both are above 70, so the log says two contours and two boxes. With outer contours only, it says one and one. Status is 0 either way.

The third saving is memory. For a colour page the present code holds a separate gray plane as well as the dark mask, each the size of the region. The gray conversion can write straight into `dark`, and the threshold can then run in place. For a gray page the threshold must still read from the region and write into a fresh matrix, because the region is a view of the mapped page. The input therefore depends on the channel count, and I want the comment to state plainly that `dark` never shares the page's memory.

I want the closing, the contour search and the box loop in a small file-local function that returns both counts, so that DetectBlankPage reads as a sequence of decisions. The limits 15 and 220 get names at the same time, since 15 now serves the early exit and its log line. The strict area comparison moves over unchanged, so a 7 x 10 box at 300 dpi is still ignored and a 7 x 11 box still counts. The vector type now appears in that helper's body, and the file should include its header directly instead of relying on OpenCV for it.

The diagnostic log needs some care, because a missing contour line could look like a broken run. On the early exit I log that the blobs were not searched, followed by the usual status and closing lines. On the other path the contour line keeps its wording, and a page without dark pixels still reports zero contours and zero boxes. The introductory comment also has to change, since it says that both tests are applied.

The existing tests already hold DetectBlankPage to its refusal codes and IsBlankPage to its verdicts, and those expectations should hold without change. Beyond them, a useful test would use a page with a wide spread, a page with one small dark outline around a hole, and a page with a few light gray marks above 220. The first two must be kept and the last counted as blank, provided its deviation stays within 15. A speck close to the margin would also be worth pinning down, because that is where a bolder shortcut would go wrong.

@@ -1,5 +1,7 @@
 // Blank-page detection on OpenCV.
 #include "blank_page.h"
+
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -10,8 +12,9 @@
 namespace scanbench {
 
 // Decides whether a scanned page is blank. IsBlankPage maps the page's raster, describes it and
-// passes it to DetectBlankPage, which cuts off the margin and applies two tests: the spread of the
-// pixel values and a search for dark blobs. The blob test takes its size limit from
+// passes it to DetectBlankPage, which cuts off the margin and applies up to two tests: the spread of
+// the pixel values and, only when the spread is small enough, a search for dark blobs. Most pages
+// with content fail the first, cheaper test. The blob test takes its size limit from
 // minimumBoxArea, where an unlisted resolution gives 0, so there even a one-pixel box counts.
 // Failures on the way leave the page counted as not blank.
 int minimumBoxArea(int dpi)
@@ -26,6 +29,43 @@
     default: return 0;
     }
 }
+
+namespace {
+
+// A deviation above this makes the page not blank, whatever the blob test would find.
+constexpr double kMaximumDeviation = 15;
+// Gray values up to this one are dark for the blob test.
+constexpr int kDarkLimit = 220;
+
+struct BlobCount {
+    int contours = 0;   // outer contours of the closed mask
+    int boxes = 0;      // those whose bounding box is above the size limit
+};
+
+// Counts the blobs of `dark`, a mask with 255 for dark pixels and 0 for the others; the mask is
+// closed in place.
+BlobCount countBlobs(cv::Mat& dark, int minimum)
+{
+    BlobCount count;
+    // Closing an empty mask leaves it empty, so a page without a dark pixel is finished here.
+    if (cv::countNonZero(dark) == 0) return count;
+    // Closing bridges small gaps, so the pieces of a broken stroke count as one larger blob.
+    cv::morphologyEx(dark, dark, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(7, 7)));
+    // Outer contours are enough: a hole, or a blob inside one, never has a larger box than the
+    // contour around it. The end points of the straight runs give the same box as all the points.
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(dark, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    count.contours = static_cast<int>(contours.size());
+    for (const auto& contour : contours) {
+        const cv::Rect box = cv::boundingRect(contour);
+        // The limit itself does not count: at 300 dpi a 7 x 10 box (70) is ignored, a 7 x 11 box
+        // (77) is not.
+        if (box.width * box.height > minimum) ++count.boxes;
+    }
+    return count;
+}
+
+}  // namespace
 
 int DetectBlankPage(const BYTE* data, const IMGInFO& info, int& status)
 {
@@ -55,31 +95,26 @@
     // For a colour page only the first channel's deviation enters the verdict.
     const double s = deviation[0];
     analysisLog("DetectBlankPage:: mean=%.3f, stddev=%.3f", mean[0], s);
+    // A blank page has to pass both tests, so a failed spread test settles the verdict.
+    if (s > kMaximumDeviation) {
+        analysisLog("DetectBlankPage:: stddev above %.0f, blobs not searched", kMaximumDeviation);
+        analysisLog("DetectBlankPage:: status=%d", status);
+        analysisLog("DetectBlankPage--------->");
+        return kAnalysisDone;
+    }
 
-    cv::Mat gray;
-    if (region.channels() == 3) cv::cvtColor(region, gray, cv::COLOR_BGR2GRAY);
-    else gray = region;
+    const bool colour = region.channels() == 3;
     cv::Mat dark;
+    if (colour) cv::cvtColor(region, dark, cv::COLOR_BGR2GRAY);
     // Contours are found around non-zero pixels, so the threshold is inverted: values up to 220
-    // become 255 and lighter ones 0. The result goes to a new matrix, leaving the mapped page
-    // unchanged.
-    cv::threshold(gray, dark, 220, 255, cv::THRESH_BINARY_INV);
-    // Closing bridges small gaps, so the pieces of a broken stroke count as one larger blob.
-    cv::morphologyEx(dark, dark, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(7, 7)));
-    std::vector<std::vector<cv::Point>> contours;
-    std::vector<cv::Vec4i> hierarchy;
-    cv::findContours(dark, contours, hierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_NONE);
+    // become 255 and lighter ones 0. A colour page's gray plane is overwritten; `dark` never shares
+    // the mapped page's memory, so the page stays unchanged.
+    cv::threshold(colour ? dark : region, dark, kDarkLimit, 255, cv::THRESH_BINARY_INV);
     const int minimum = minimumBoxArea(info.intputDataDPI);
-    int boxes = 0;
-    for (const auto& contour : contours) {
-        const cv::Rect box = cv::boundingRect(contour);
-        // The limit itself does not count: at 300 dpi a 7 x 10 box (70) is ignored, a 7 x 11 box
-        // (77) is not.
-        if (box.width * box.height > minimum) ++boxes;
-    }
-    analysisLog("DetectBlankPage:: contours=%d, boxes above %d=%d", static_cast<int>(contours.size()), minimum, boxes);
+    const BlobCount blobs = countBlobs(dark, minimum);
+    analysisLog("DetectBlankPage:: contours=%d, boxes above %d=%d", blobs.contours, minimum, blobs.boxes);
 
-    status = s <= 15 && boxes == 0 ? 1 : 0;
+    status = blobs.boxes == 0 ? 1 : 0;
     analysisLog("DetectBlankPage:: status=%d", status);
     analysisLog("DetectBlankPage--------->");
     return kAnalysisDone;
